Each stored mail checker setting is spelled out separately in ApplyPelloranSetting, ReadPelloranRegistry and WritePelloranRegistry, and only a comment says that the two registry lists must change together. If a setting is added or renamed in one list and forgotten in another, it is silently lost at the next start, and nothing fails to compile. Describe every stored setting once, with its registry value name, its settings-file key if it has one, and anything special its file line does. All three functions should follow that description. Names, accepted values, write order and error results must stay exactly as they are today.

The stored settings are described three times in this code. ApplyPelloranSetting is a chain of KeyIs comparisons that maps settings-file keys to fields of PelloranSettings. ReadPelloranRegistry maps registry value names to the same fields through the lambdas text, number and flag. WritePelloranRegistry then repeats those registry names in fifteen keep calls. The link between the last two is a comment saying that the lists must change together.

That comment is the weak point, because the compiler cannot check it. If someone adds a field and its read call but forgets the write call, the program still builds. The value is then simply absent the next time the settings are read back. A spelling difference between a name in the read list and its counterpart in the write list fails in the same quiet way. The settings file adds a third list with partly different names, such as POPUserName for what the registry calls POPLogin.

I want one constant array, kStoredSettings, with one row per setting. A row holds the registry name, the settings-file key, the field, and an optional function that runs after a line of the file has set the field. All three functions then walk the same rows. Adding a setting that is stored in both places becomes one new row, and the reader and the writer can no longer disagree about a name.

The fields have three types: std::string, int and bool. A pointer to member names a field without needing a settings object, so the row holds a std::variant of the three pointer types. std::visit gives back the concrete pointer, and ordinary overloads chosen by the type of the field do the work. The alternative is a type tag beside three pointers, but then a row could carry a tag that contradicts its pointer. With the variant, the type of the field itself decides how it is read and written, and the only new include is the standard variant header.

The overloads keep the present conversions. From the file, a text is copied, a number goes through common::ReadWholeNumber and a switch through IsYes. From the registry, a text comes from ReadString, a number from ReadNumber with a cast to int, and a switch is on when the number is not 0. Towards the registry, a switch is written as 1 or 0. A registry value that cannot be read still leaves its field untouched, because each FromRegistry overload assigns only when the result holds a value.

Some settings-file lines do more than assign, and those extras need a home. POPPassword arrives as typed and has to be kept encoded. Scheme and MouseAction have limits. SoundFile also turns the sound on, and DialogTitle and DialogBody both turn the box on. I considered an enumeration of special rules with a switch over it, but that would separate each rule from the setting it belongs to. A small named function in the row keeps the two together, and the existing explanations move to those functions.

These functions must run only for the settings file. A registry password is already encoded, so encoding it on reading would break it, and a stored SoundFile must not switch on a sound that EnableSoundNotification says is off. ReadPelloranRegistry therefore never calls the row's function. I name the member afterFileLine so that this restriction is plain wherever it is used.

The limits differ between the two sources, and I keep that difference. A file line with Scheme and the value 5 gives 0, and so does -1, because both ends are checked. The registry reader checks only s.scheme > 4, so a stored SysTrayScheme of 5 becomes 0 while -1 stays -1. That check remains after the loop. MouseAction resets only values above 3, so 7 becomes 0 and -2 stays -2. Making these rules uniform would be a change of behaviour and does not belong in this task.

Take the key dialogtitle with the value Post as an example. Today the chain reaches the DialogTitle branch, sets boxTitle to Post and sets boxOn to true. With the table, the loop finds the row whose file key matches without regard to case, FromFileText copies Post into boxTitle, and the row's function sets boxOn. The loop then returns, so at most one row acts on a line, just as at most one branch does now. A key that matches no row falls out of the loop and changes nothing.

Two settings, soundOn and boxOn, have registry names but no settings-file key. Their rows hold a null key, and ApplyPelloranSetting has to skip them before it calls KeyIs, since building a string view from a null pointer is undefined. As a result, a file line called EnableSoundNotification is still passed over. Using the registry name as a fallback would be shorter, but it would quietly make the file accept keys that it ignores today.

The password deserves a closer look, because the file text is first copied into s.password and encoded afterwards in place. EncodePasswordText takes a view of that string and returns a new one, so the result is complete before it is assigned over its own input. After a line with POPPassword, the field holds the same encoded text as before, and no caller can observe the moment in between.

The order of the rows matters for writing. The keep lambda remembers the first failure and lets the later writes go on, so the error returned depends on the order in which the values are written. I put the rows in the order of the present keep calls, from POPServer to StopAnimOnAppLoad. If two writes fail, the caller therefore still gets the error of the same one. For reading, the order has no effect, since each value goes to its own field.

Nothing changes for callers. The three signatures stay, main_frame.cpp still saves through WritePelloranRegistry, and the settings-file fuzzer still passes arbitrary keys to ApplyPelloranSetting. Matching a key is still a short linear walk, which is fine for a file read at start. Two comments need new wording: the one above WritePelloranRegistry that asks for two lists to be kept in step, and the one above ApplyPelloranSetting that should now point to the rows.

A test should pin down the round trip: fill every field of PelloranSettings with a value that is not its default, write it, read it into a fresh object and compare all fifteen. Beside it, a case for each settings-file key should check the field it sets and any side effect, including the encoded password, the values 5 and -1 for Scheme, and the sound and box switches. A last case should feed EnableDialogNotification as a file key and expect boxOn to stay false, which guards the handling of the null key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <variant>
 
 #include "common/password_codec.h"
 #include "common/setting_reading.h"
@@ -18,11 +19,97 @@
 using ludwell32::IsYes;
 using ludwell32::KeyIs;
 
+// A stored setting is a text, a number or a switch, and the type of its field picks the overload.
+// From the settings file a text is taken as it stands, a number by its leading digits and a switch
+// by its first letter.
+void FromFileText(std::string& field, const std::string& value) { field = value; }
+void FromFileText(int& field, const std::string& value) { field = common::ReadWholeNumber(value); }
+void FromFileText(bool& field, const std::string& value) { field = IsYes(value); }
+
+// From the registry. A value that is missing or of the other type leaves the field alone.
+void FromRegistry(std::string& field, const sys::RegistryKey& key, const char* name) {
+    if (auto v = key.ReadString(name)) field = *v;
+}
+void FromRegistry(int& field, const sys::RegistryKey& key, const char* name) {
+    if (auto v = key.ReadNumber(name)) field = static_cast<int>(*v);
+}
+void FromRegistry(bool& field, const sys::RegistryKey& key, const char* name) {
+    if (auto v = key.ReadNumber(name)) field = *v != 0;
+}
+
+// To the registry, which knows only texts and numbers: a switch is written as 1 or 0.
+sys::Status ToRegistry(const std::string& field, const sys::RegistryKey& key, const char* name) {
+    return key.WriteString(name, field);
+}
+sys::Status ToRegistry(int field, const sys::RegistryKey& key, const char* name) {
+    return key.WriteNumber(name, field);
+}
+sys::Status ToRegistry(bool field, const sys::RegistryKey& key, const char* name) {
+    return key.WriteNumber(name, field ? 1 : 0);
+}
+
 // Takes "+OK 2 320" and "+ok"; "-ERR" and anything shorter than three characters count as a
 // refusal.
 bool IsPositive(std::string_view reply) {
     return reply.size() >= 3 && sys::EqualsNoCase(reply.substr(0, 3), "+OK");
 }
+
+// The next functions are what a settings-file line does beyond setting its field. They never run
+// for a value from the registry.
+
+// The file gives the password as typed, while the settings hold it encoded, as Run expects when it
+// decodes it.
+void EncodeTypedPassword(PelloranSettings& s) {
+    s.password = common::EncodePasswordText(s.password);
+}
+
+// Schemes run from 0 to 4; 5 or -1 falls back to 0.
+void LimitScheme(PelloranSettings& s) {
+    if (s.scheme < 0 || s.scheme > 4) s.scheme = 0;
+}
+
+// Only the upper end is checked: 4 falls back to 0, a negative action stays.
+void LimitDoubleClickAction(PelloranSettings& s) {
+    if (s.doubleClickAction > 3) s.doubleClickAction = 0;
+}
+
+// No key of its own switches the sound on, so naming a file does it.
+void SwitchSoundOn(PelloranSettings& s) { s.soundOn = true; }
+
+// The same for the popup, which its title or its text switches on.
+void SwitchBoxOn(PelloranSettings& s) { s.boxOn = true; }
+
+using SettingField = std::variant<std::string PelloranSettings::*, int PelloranSettings::*,
+                                  bool PelloranSettings::*>;
+
+struct StoredSetting {
+    const char* registryName;
+    const char* fileKey;  // null where the settings file has no key for the setting
+    SettingField field;
+    void (*afterFileLine)(PelloranSettings&) = nullptr;
+};
+
+// Every stored setting, once: the registry is read and written and the settings file is applied by
+// these rows, so a new setting needs a row here and nothing in those functions. The registry is
+// written in this order, which decides whose error is returned when several writes fail.
+constexpr StoredSetting kStoredSettings[] = {
+    {"POPServer", "POPServer", &PelloranSettings::server},
+    {"POPLogin", "POPUserName", &PelloranSettings::userName},
+    {"POPPassword", "POPPassword", &PelloranSettings::password, EncodeTypedPassword},
+    {"POPScanFrequency", "ScanFrequency", &PelloranSettings::interval},
+    {"EnableXStealth", "UseXStealth", &PelloranSettings::useXStealth},
+    {"SysTrayScheme", "Scheme", &PelloranSettings::scheme, LimitScheme},
+    {"SysTrayDoubleClick", "MouseAction", &PelloranSettings::doubleClickAction,
+     LimitDoubleClickAction},
+    {"EnableSoundNotification", nullptr, &PelloranSettings::soundOn},
+    {"SoundFile", "SoundFile", &PelloranSettings::soundFile, SwitchSoundOn},
+    {"EnableDialogNotification", nullptr, &PelloranSettings::boxOn},
+    {"PopUpTitle", "DialogTitle", &PelloranSettings::boxTitle, SwitchBoxOn},
+    {"PopUpMessage", "DialogBody", &PelloranSettings::boxText, SwitchBoxOn},
+    {"AppPath", "AppPath", &PelloranSettings::appPath},
+    {"WorkDir", "AppWorkDir", &PelloranSettings::workDir},
+    {"StopAnimOnAppLoad", "StopAnimOnAppLoad", &PelloranSettings::stopAnimOnAppLoad},
+};
 
 }  // namespace
 
@@ -79,45 +166,15 @@
     if (cl.server && !cl.server->empty()) s.server = *cl.server;
 }
 
-// These key names belong to the settings file and differ in part from the registry's: POPUserName
+// Goes by the rows' settings-file keys, which differ in part from the registry's names: POPUserName
 // here is POPLogin there. A repeated key overrides the earlier line.
 void ApplyPelloranSetting(PelloranSettings& s, const std::string& key, const std::string& value) {
-    if (KeyIs(key, "POPServer")) {
-        s.server = value;
-    } else if (KeyIs(key, "POPUserName")) {
-        s.userName = value;
-    } else if (KeyIs(key, "POPPassword")) {
-        // The file gives the password as typed, while the settings hold it encoded, as Run expects
-        // when it decodes it.
-        s.password = common::EncodePasswordText(value);
-    } else if (KeyIs(key, "ScanFrequency")) {
-        s.interval = common::ReadWholeNumber(value);
-    } else if (KeyIs(key, "UseXStealth")) {
-        s.useXStealth = IsYes(value);
-    } else if (KeyIs(key, "Scheme")) {
-        s.scheme = common::ReadWholeNumber(value);
-        // Schemes run from 0 to 4; 5 or -1 falls back to 0.
-        if (s.scheme < 0 || s.scheme > 4) s.scheme = 0;
-    } else if (KeyIs(key, "MouseAction")) {
-        s.doubleClickAction = common::ReadWholeNumber(value);
-        if (s.doubleClickAction > 3) s.doubleClickAction = 0;
-    } else if (KeyIs(key, "SoundFile")) {
-        s.soundFile = value;
-        // No key of its own switches the sound on, so naming a file does it. The dialog title and
-        // text below do the same for the popup.
-        s.soundOn = true;
-    } else if (KeyIs(key, "DialogTitle")) {
-        s.boxTitle = value;
-        s.boxOn = true;
-    } else if (KeyIs(key, "DialogBody")) {
-        s.boxText = value;
-        s.boxOn = true;
-    } else if (KeyIs(key, "AppPath")) {
-        s.appPath = value;
-    } else if (KeyIs(key, "AppWorkDir")) {
-        s.workDir = value;
-    } else if (KeyIs(key, "StopAnimOnAppLoad")) {
-        s.stopAnimOnAppLoad = IsYes(value);
+    for (const StoredSetting& row : kStoredSettings) {
+        // The null test comes first, as KeyIs needs a text to compare with.
+        if (row.fileKey == nullptr || !KeyIs(key, row.fileKey)) continue;
+        std::visit([&](auto field) { FromFileText(s.*field, value); }, row.field);
+        if (row.afterFileLine) row.afterFileLine(s);
+        return;
     }
 }
 
@@ -126,35 +183,16 @@
 sys::Status ReadPelloranRegistry(PelloranSettings& s) {
     auto key = sys::RegistryKey::Open(sys::RegistryRoot::kUser, kRegistryKey);
     if (!key) return key.error();
-    auto text = [&](const char* name, std::string& into) {
-        if (auto v = key->ReadString(name)) into = *v;
-    };
-    auto number = [&](const char* name, int& into) {
-        if (auto v = key->ReadNumber(name)) into = static_cast<int>(*v);
-    };
-    auto flag = [&](const char* name, bool& into) {
-        if (auto v = key->ReadNumber(name)) into = *v != 0;
-    };
-    text("POPServer", s.server);
-    text("POPLogin", s.userName);
-    text("POPPassword", s.password);
-    number("POPScanFrequency", s.interval);
-    flag("EnableXStealth", s.useXStealth);
-    number("SysTrayScheme", s.scheme);
-    number("SysTrayDoubleClick", s.doubleClickAction);
-    flag("EnableSoundNotification", s.soundOn);
-    text("SoundFile", s.soundFile);
-    flag("EnableDialogNotification", s.boxOn);
-    text("PopUpTitle", s.boxTitle);
-    text("PopUpMessage", s.boxText);
-    text("AppPath", s.appPath);
-    text("WorkDir", s.workDir);
-    flag("StopAnimOnAppLoad", s.stopAnimOnAppLoad);
+    // The rows' afterFileLine is left out on purpose: the password is stored encoded, and the sound
+    // and the popup have switches of their own here.
+    for (const StoredSetting& row : kStoredSettings) {
+        std::visit([&](auto field) { FromRegistry(s.*field, *key, row.registryName); }, row.field);
+    }
     if (s.scheme > 4) s.scheme = 0;
     return {};
 }
 
-// Uses the same value names as ReadPelloranRegistry; the two lists must change together. The
+// Goes by the same rows as ReadPelloranRegistry, so what is written here is read back there. The
 // password is written in the encoded form it already has.
 sys::Status WritePelloranRegistry(const PelloranSettings& s) {
     auto key = sys::RegistryKey::Create(sys::RegistryRoot::kUser, kRegistryKey);
@@ -165,21 +203,10 @@
         // fail, the second's error is returned.
         if (status.ok() && !st.ok()) status = st;
     };
-    keep(key->WriteString("POPServer", s.server));
-    keep(key->WriteString("POPLogin", s.userName));
-    keep(key->WriteString("POPPassword", s.password));
-    keep(key->WriteNumber("POPScanFrequency", s.interval));
-    keep(key->WriteNumber("EnableXStealth", s.useXStealth ? 1 : 0));
-    keep(key->WriteNumber("SysTrayScheme", s.scheme));
-    keep(key->WriteNumber("SysTrayDoubleClick", s.doubleClickAction));
-    keep(key->WriteNumber("EnableSoundNotification", s.soundOn ? 1 : 0));
-    keep(key->WriteString("SoundFile", s.soundFile));
-    keep(key->WriteNumber("EnableDialogNotification", s.boxOn ? 1 : 0));
-    keep(key->WriteString("PopUpTitle", s.boxTitle));
-    keep(key->WriteString("PopUpMessage", s.boxText));
-    keep(key->WriteString("AppPath", s.appPath));
-    keep(key->WriteString("WorkDir", s.workDir));
-    keep(key->WriteNumber("StopAnimOnAppLoad", s.stopAnimOnAppLoad ? 1 : 0));
+    for (const StoredSetting& row : kStoredSettings) {
+        keep(std::visit(
+            [&](auto field) { return ToRegistry(s.*field, *key, row.registryName); }, row.field));
+    }
     return status;
 }
 
